The terminal test of SelectPlovetInteractive can take down the whole test binary. If the title or the list does not appear, it returns while its thread is still joinable, so the tests after it do not run and the select's own error is lost. A failed wait should be an ordinary test failure that shows that error.

The choice itself is also checked thinly on a terminal, since only Down then Enter is tried. Please also cover Enter alone, and that plovets tracked for another organisation or another URL are not offered. These tests may move to a suite of their own.

SelectPlovetInteractiveChoosesOnATerminal starts the select on a std::thread and then plays the person at the other end of a Pty. Between the start of the thread and t.join() there are two ASSERT_TRUE calls on pty.WaitFor, one for "Select a plovet" and one for "beta". A failed ASSERT returns from the test body at once, and that return is the problem.

When the body returns early, the local t is destroyed without having been joined. The destructor of a joinable std::thread calls std::terminate, and a thread counts as joinable even when its function has already finished. So one missing text on the screen does not fail one test. It aborts the process, and the tests that would have run after it give no result.

Take a select that fails at once, say because it cannot open its terminal, and returns an error. Under the present lines the title is not drawn, WaitFor gives false after its ten-second guard time, ASSERT_TRUE returns and the program terminates. The error is sitting in r, but the line that prints r.error().Message() is not reached. The one piece of information that explains the failure is thrown away.

The smallest repair would be to turn the two ASSERTs into EXPECTs. That is the heart of what I want, but the test body is also the only place that knows how to drive the select on a terminal. Any further terminal case would have to copy the thread, the waits and the join, and each copy could bring the same mistake back. I would rather have that sequence in one place and then write the missing cases on top of it.

I considered std::jthread, which joins in its destructor. It removes the call to std::terminate, but on an early return the keys have not been typed yet. A select that is up and waiting would then keep the join waiting for a key that does not come. Joining is only half of the cleanup; the other half is sending the keys that let the select finish.

So the new fixture SelectPlovetTest gets a helper, ChooseOnTerminal, which takes the keys as a string_view. It tracks alpha and beta, starts the thread, checks both texts with EXPECT_TRUE, types the keys whatever those checks said, and joins. In the failing example above, the two waits are now recorded as failures, the keys go to a terminal that nobody reads any more, and the join returns. The caller's ASSERT_TRUE(r.ok()) then prints the select's own message. This takes up to twenty seconds because both waits run out, which is acceptable for a path that only a broken program reaches.

One case remains that the helper cannot rescue: a select that is running but ignores Enter would leave t.join() blocked. The present test would hang at its own join in the same situation once the list was drawn, so this is no worse. Stopping such a thread from outside would need support from the select itself, which a test file cannot add.

The helper also has to cope with a pseudo-terminal that cannot be opened. It cannot use ASSERT there, because it returns a value and ASSERT needs a void function. It therefore records the failure with EXPECT_TRUE and returns r as it was initialised, with the error "not run". No thread exists at that point, so returning early is safe. The caller's own check on r.ok() then ends the test.

The Pty lives inside the helper and closes its descriptors when the call returns. gctx.io would otherwise keep the number of a closed descriptor, which the system may hand out again for something else. I put in_fd and out_fd back to in_file and out_file, the files that CommandsTest wires up in SetUp. The text the select drew would disappear with the Pty too, so it is copied into the member screen after the join.

With that in place the missing cases are short. Typing "\x1b[B\r" must still give beta, as today. Typing "\r" alone must give alpha, because the present test already relies on the highlight starting there. The Down case by itself would also pass for a select that always returned the last row, and the Enter case rules that out. Together they pin down both the starting row and the movement.

The third case concerns what is offered. The refusal test shows that a record of acme at kOtherURL does not count for acme at kURL when there is nothing else to list, but no terminal case mixes foreign records with the organisation's own. I track aardvark for acme at kOtherURL and abacus for another organisation at kURL, and then press Enter. Both names sort before alpha, so if either slipped into a list ordered by name, Enter would choose it instead of alpha.

That case also checks that neither name occurs in screen. Looking for an absent text is only sound if the output has been collected far enough, since the Pty reads on a thread of its own. The helper has already waited for "beta" by then, so rows drawn above it have been collected. I do not wait for "alpha", because the highlighted row may be drawn with styling inside it; the waits stay on the two texts that the present test uses.

The organisation acme at kURL and the client with WithDisableControl are built again in the refusal test, the terminal test and both death tests. They become members of the fixture, so the local copies go; keeping them would only shadow the members. The client has to outlive the returned handle to be on the safe side, and a member does that without extra thought. The refusal test keeps its separate nameless organisation and its messages.

ResolveDeathTest derives from the new fixture and keeps its name, because GoogleTest runs suites ending in DeathTest first. Its children run the test again from the start, so the members are built anew there as well, and the exit codes and patterns stay as they are. The refusal and terminal tests now belong to SelectPlovetTest, so a filter on ResolveTest no longer picks them up. The only new include is string_view, for the parameter of the helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
 constexpr const char* kOtherURL = "https://api.two.test";
 
 class ResolveTest : public CommandsTest {};
+
+// The interactive choice among the tracked plovets of `org`.
+class SelectPlovetTest : public CommandsTest {
+ protected:
+  // Tracks alpha and beta for `org`, runs the select on a terminal of its own and types `keys` once
+  // the list is drawn. `keys` must end the select, because the call waits for it. What the select
+  // drew is left in `screen`.
+  base::Result<std::shared_ptr<plovets::Plovet>> ChooseOnTerminal(std::string_view keys) {
+    Track("alpha", org.name, org.url);
+    Track("beta", org.name, org.url);
+    base::Result<std::shared_ptr<plovets::Plovet>> r = base::New("not run");
+    tui::testing::Pty pty;
+    EXPECT_TRUE(pty.ok());
+    if (!pty.ok()) return r;
+    gctx.io.in_fd = pty.slave();
+    gctx.io.out_fd = pty.slave();
+    // The select blocks until a key arrives, so it runs on its own thread while the test plays the
+    // person at the other end of the terminal.
+    std::thread t([&] { r = SelectPlovetInteractive(gctx, org, *client); });
+    // Nothing may return before the join: destroying a joinable thread ends the whole test binary.
+    // The keys are typed even when a text is missing, so that a select that is up still ends.
+    EXPECT_TRUE(pty.WaitFor("Select a plovet"));
+    EXPECT_TRUE(pty.WaitFor("beta"));
+    pty.Type(keys);
+    // The thread writes r, so it may be read only after the join.
+    t.join();
+    screen = pty.Output();
+    // The terminal is closed on return, so its descriptor must not stay in the context.
+    gctx.io.in_fd = in_file.fd();
+    gctx.io.out_fd = out_file.fd();
+    return r;
+  }
+
+  config::Organization org{.name = "acme", .url = kURL};
+  std::shared_ptr<plovets::Client> client = plovets::New("t", {plovets::WithDisableControl()});
+  std::string screen;
+};
 
 // The .plovet file written here stays in place for each row, so the first two rows also show that
 // flags, PLOVET_ORG and the argument beat it. The last row leaves them all empty and falls through
@@ -355,9 +393,7 @@
   EXPECT_EQ((*given)->Token(), "qz7_given_token");
 }
 
-TEST_F(ResolveTest, SelectPlovetInteractiveRefusesWithoutTrackedPlovets) {
-  config::Organization org{.name = "acme", .url = kURL};
-  auto client = plovets::New("t", {plovets::WithDisableControl()});
+TEST_F(SelectPlovetTest, SelectPlovetInteractiveRefusesWithoutTrackedPlovets) {
   Track("web", "acme", kOtherURL);  // same name, other URL: not this organisation's
   auto r = SelectPlovetInteractive(gctx, org, *client);
   ASSERT_FALSE(r.ok());
@@ -377,35 +413,34 @@
   EXPECT_EQ(r.error().Message(), "no plovet tracking available");
 }
 
-TEST_F(ResolveTest, SelectPlovetInteractiveChoosesOnATerminal) {
-  Track("alpha", "acme", kURL);
-  Track("beta", "acme", kURL);
-  config::Organization org{.name = "acme", .url = kURL};
-  auto client = plovets::New("t", {plovets::WithDisableControl()});
-  tui::testing::Pty pty;
-  ASSERT_TRUE(pty.ok());
-  gctx.io.in_fd = pty.slave();
-  gctx.io.out_fd = pty.slave();
-  base::Result<std::shared_ptr<plovets::Plovet>> r = base::New("not run");
-  // The select blocks until a key arrives, so it runs on its own thread while the test plays the
-  // person at the other end of the terminal.
-  std::thread t([&] { r = SelectPlovetInteractive(gctx, org, *client); });
-  ASSERT_TRUE(pty.WaitFor("Select a plovet"));
-  // Keys are typed once the list is drawn, when the select is known to be up.
-  ASSERT_TRUE(pty.WaitFor("beta"));
+TEST_F(SelectPlovetTest, EnterAloneChoosesTheFirstPlovet) {
+  auto r = ChooseOnTerminal("\r");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ((*r)->Name(), "alpha");
+}
+
+// Both foreign names sort before alpha, so Enter would choose one of them if it were in the list.
+TEST_F(SelectPlovetTest, PlovetsOfOtherOrganisationsAndURLsAreNotOffered) {
+  Track("aardvark", "acme", kOtherURL);
+  Track("abacus", "other", kURL);
+  auto r = ChooseOnTerminal("\r");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ((*r)->Name(), "alpha");
+  EXPECT_EQ(screen.find("aardvark"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("abacus"), std::string::npos) << screen;
+}
+
+TEST_F(SelectPlovetTest, SelectPlovetInteractiveChoosesOnATerminal) {
   // Down arrow, then Enter: the highlight moves from alpha to beta, so the result differs from
   // just accepting the first row.
-  pty.Type("\x1b[B");
-  pty.Type("\r");
-  // The thread writes r, so it may be read only after the join.
-  t.join();
+  auto r = ChooseOnTerminal("\x1b[B\r");
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ((*r)->Name(), "beta");
 }
 
 // GoogleTest runs suites whose names end in DeathTest first, before other tests have started
 // threads.
-class ResolveDeathTest : public CommandsTest {};
+class ResolveDeathTest : public SelectPlovetTest {};
 
 TEST_F(ResolveDeathTest, SelectPlovetInteractiveRefusesPipedInputWithoutATerminal) {
   // In this style the child runs the test binary again from the start of this test, so the fixture
@@ -421,8 +456,6 @@
     int in[2];
     if (::pipe(in) != 0) ::_exit(2);
     gctx.io.in_fd = in[0];
-    config::Organization org{.name = "acme", .url = kURL};
-    auto client = plovets::New("t", {plovets::WithDisableControl()});
     auto r = SelectPlovetInteractive(gctx, org, *client);
     // EXPECT_EXIT matches its pattern against the child's standard error, so the message has to be
     // printed there.
@@ -445,8 +478,6 @@
     // the select reads them; a short write exits with 2 and fails the test.
     if (::pipe(in) != 0 || ::write(in[1], "\x1b[B\r", 4) != 4) ::_exit(2);
     gctx.io.in_fd = in[0];
-    config::Organization org{.name = "acme", .url = kURL};
-    auto client = plovets::New("t", {plovets::WithDisableControl()});
     auto r = SelectPlovetInteractive(gctx, org, *client);
     // The temporary string behind c_str() lives until the end of the whole fprintf statement. Here
     // a choice exits with 0, the reverse of the test above.
